The checks for LimitTypedText say nothing about broken CP932 text, such as the first byte of a double-byte character with no valid second byte after it. TTextEncoding promises that such a sequence counts one byte at a time, and a paste can carry one into a field. We want the four-byte limit pinned down for this input, both when it fits and when it has to be cut.

The opening comment describes the coverage as typing, pastes, replaced selections and texts that the program set beyond the limit. Broken text is not on that list. It matters here because the limit is counted in bytes but applied in whole characters, so the result depends on where the encoding says a character ends. TTextEncoding states that a broken or cut-off sequence counts one byte at a time. If LimitTypedText stopped following that rule, the coverage described in that comment would give no clear sign of it.

Two mistakes seem plausible to me. The first is to charge two bytes for any byte that can begin a double-byte character, even when no valid second byte follows it. The second is to pair such a byte with whatever comes next. Take "123" becoming "123", the byte 0x95 and then "1", with the caret at 5. The byte for "1" is 0x31, which is below the trail range that starts at 0x40, so 0x95 is a character of its own. One byte of room is left, so the expected text is "123" plus 0x95 with the caret at 4. A rule that paired the two bytes would find no room and would return "123" with the caret at 3.

I put these cases in a separate test with its own table. They share one reason, the promise about broken sequences, and a failure under that test name points straight to it. The loop compares the text and the caret with the case name attached, just as the existing loop does. Calling Cp932Encoding().CharLength directly would be shorter, but it would check the encoding and not what the user sees in the field after an edit.

The cases need to cover both outcomes. A lone 0x95 typed after "123" uses the last byte of room and stands, while the same byte typed after "1234" is refused with the caret at 4. A paste of 0x95, "1", kA and "2" into an empty field keeps everything except the "2", because the first three characters take one, one and two bytes. That would fail if the lone byte were charged as two. I also want a paste that breaks off inside its last character, a full field that already holds a broken byte, and the deletion of such a byte, which must stand because deleting is always possible.

I leave out typing a letter directly after a lone first byte. The two bytes could then form a valid character, and where the input begins becomes a separate question that the description of LimitTypedText does not settle. The new cases keep the limit of 4 and the CP932 encoding, so the opening comment's statement about them stays true. That comment only needs a sentence about broken text.

@@ -3,6 +3,7 @@
  * after the edit, and either lets the change stand or gives the text and caret to show instead.
  * Every case uses a limit of 4 bytes counted in CP932. The cases cover typing, pastes, replaced
  * selections and texts that the program set beyond the limit, which may shrink but never grow.
+ * Further cases cover broken CP932 text, whose bytes count one at a time.
  */
 #include "TypingLimit.h"
 
@@ -61,3 +62,35 @@
         EXPECT_EQ(result->caret, c.shownCaret) << c.name;
     }
 }
+
+// A byte that begins a double-byte character, but has no valid second byte after it, is a character
+// of one byte. For example, "123" plus the lone byte and "1" leaves one byte of room: the lone byte
+// goes in without the "1", because "1" is no second byte and the two do not belong together.
+TEST(TypingLimitTest, CountsBrokenCharactersOneByteAtATime)
+{
+    const std::string lead = "\x95";  // the first byte of 表 without its second
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::size_t caret;
+        std::optional<std::string> shown;  // nothing: the change stands
+        std::size_t shownCaret;
+    } cases[] = {
+        {"a lone first byte takes one byte", "123", "123" + lead, 4, std::nullopt, 0},
+        {"a lone first byte is refused in a full field", "1234", "1234" + lead, 5, "1234", 4},
+        {"a lone first byte goes in without the next", "123", "123" + lead + "1", 5, "123" + lead, 4},
+        {"a paste of broken and whole characters", "", lead + "1" + kA + "2", 5, lead + "1" + kA, 4},
+        {"a paste broken off in its last character", "12", "12" + kA + lead, 5, "12" + kA, 4},
+        {"typing into a full field with a broken byte", lead + "123", lead + "1234", 5, lead + "123", 4},
+        {"deleting a lone first byte", "123" + lead, "123", 3, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TTypedText> result = LimitTypedText(c.before, c.after, c.caret, 4, Cp932Encoding());
+        ASSERT_EQ(result.has_value(), c.shown.has_value()) << c.name;
+        if (!result)
+            continue;
+        EXPECT_EQ(result->text, *c.shown) << c.name;
+        EXPECT_EQ(result->caret, c.shownCaret) << c.name;
+    }
+}
